The command-line tests read back what a command wrote to its destination, but the fixture keeps no record of the source it makes, so a clone or pump that altered the source could pass unnoticed. A source is the user's own data, and no command here has any business changing it. Any test that makes a source through the fixture should fail if, when it ends, that source is missing or differs from how it was made. That covers its schema, the rows of the small source, and the row count, key sum and padding extremes of the big one. The check itself needs a test showing that it notices changes.

MakeSource creates the source database, disconnects and runs a script through isql. It takes a bare `const char*`, defaulting to kSmallScript, and remembers nothing about the result. When a test is over, the fixture has no notion of what the source looked like at the start, so it can't tell whether a command changed it. Any protection has to come from assertions that individual tests happen to make, and those probably concentrate on the destination, because that is where a command's work shows.

The need comes from what a source is. For clone and pump it is the database the user wants to keep, and it should only be read. A program that mixed up its two connections, for example by switching off triggers on the wrong side, could still end with the expected code and print the expected lines. The fixture is the right place to guard against this, since it already owns both paths and makes the source.

A concrete case shows the gap. Suppose a command changes the name in the first row of PEOPLE from Ann to Eve in the source. Under the present lines MakeSource has stored nothing, and the fixture compares nothing, so the change is noticed only if a test happens to look for it. With a recorded state, the text read at the end contains Eve where the stored text contains Ann, and the test fails with both texts printed.

I record the state at the end of MakeSource and compare it in TearDown. The alternative is an explicit check at the end of every test, but that is easily forgotten in the next test somebody writes, and it is skipped when a fatal assertion leaves the test body early. TearDown runs in both situations. The price is that a test which loops over several cases learns of the damage only at the end and not in which round it happened. I accept that, because a change to the source normally persists until then, so it is still caught.

The state is a text made of two parts: ExtractSchema of the source, followed by the output of queries on its rows. ExtractSchema already normalises the names that the server generates, so two readings of an unchanged database should compare equal. Comparing the bytes or the modification time of the file looks simpler, but it is wrong here. Firebird may write to its own header pages when a connection merely opens the database and starts a transaction, so an innocent read could look like a change.

The queries have to depend on the script, since each script makes different tables. I therefore pair them in a small struct, TSourceScript, and let MakeSource take that instead of a plain pointer. kBigScript keeps its name and becomes such a pair, so calls that pass kBigScript compile as they are. kSmallScript comes from a shared header that also serves other tests, so it stays a plain string, and a new constant in this file wraps it together with its queries.

For the small source the queries print every row of PEOPLE and NOTES, ordered by ID so that the output does not depend on storage order. TXT in NOTES is a text blob, and I cast it to VARCHAR so that the output holds the text itself rather than a blob identifier. A hundred characters are plenty for the text `first note`.

Printing BIG in full would produce a very large text, and a failure message built from it would be useless. One row of aggregates is enough: the count, the sum of the IDs, and the smallest and largest PAD. If the row with ID 5 disappears from the source, the count drops by one and the sum by 5, so the text differs. If a stray row is added, the count gives it away. Offsetting edits inside the table could escape the aggregates, but a command that empties, refills or partly fills the wrong database would hardly produce those. The trigger BIG_BI belongs to the schema part, where an extract should show whether it is active.

Two edge cases shape TearDown. A test that never calls MakeSource leaves the stored state empty, and TearDown then returns at once, so tests without a source need no change. A source file that has vanished gets its own fatal check with a short message before isql is asked to open it. Otherwise the failure would show up as an isql error, which says less about the cause.

The test about unusual paths needs one addition. It moves its source to a name with blanks, quotes and non-ASCII letters, so at its end source_ no longer exists. Treating a missing file as acceptable would be the wrong answer, because a deleted source is exactly what the check should catch. Instead the test moves the file back to its plain name when it is done, and TearDown then reads the very file that the command worked on.

A check like this can also be empty without anyone noticing. If a row query failed inside isql and produced no output, both readings might be equally blank and always agree. So I want a test that deliberately changes the source and expects the state to differ, then undoes the change and expects the state to match again. It covers a row of PEOPLE, the blob text in NOTES and an additional table, which together exercise both queries and the schema part. Since each change is undone, TearDown finds the source as it was made.

Nothing is expected of the program beyond leaving its source alone, and no existing assertion is weakened. The cost is a few more isql runs for each test that makes a source, which is small next to the commands themselves. One point still has to be checked when the suite is run: the extract must come back identical after the additional table is created and dropped. I expect it to, because dropping a table also removes the definitions that the server generated for its columns.

@@ -85,14 +85,42 @@
   }
 }
 
+// A script that makes a source, and the queries that show the rows it put there. The two belong
+// together, because each script makes its own tables.
+struct TSourceScript {
+  const char* Script;
+  const char* Rows;
+};
+
+// Few enough rows to print them all. The cast shows the text of the blob instead of its
+// identifier.
+const TSourceScript kSmallSource{kSmallScript,
+                                 "SELECT ID, NAME FROM PEOPLE ORDER BY ID; "
+                                 "SELECT ID, CAST(TXT AS VARCHAR(100)) FROM NOTES ORDER BY ID;"};
+
 // Sets up names only: neither database exists until MakeSource or a command makes it. Tests can
 // therefore take a missing dest_ as proof that nothing was made.
 class CliCommands : public ::testing::Test {
  protected:
   // The connection that made the file is closed before isql opens it to run the script.
-  void MakeSource(const char* script = kSmallScript) {
+  // What the source holds then is kept for the check in TearDown.
+  void MakeSource(const TSourceScript& source = kSmallSource) {
     CreateTestDatabase(source_)->Disconnect();
-    RunIsql(source_, script);
+    RunIsql(source_, source.Script);
+    sourceRows_ = source.Rows;
+    sourceState_ = ReadSource();
+  }
+  // The schema of the source and its rows as one text. The file itself can't be compared, since
+  // the engine may write to it even when a connection only reads.
+  std::string ReadSource() {
+    return ExtractSchema(source_) + RunIsql(source_, "SET HEADING OFF; " + sourceRows_);
+  }
+  // No command may change its source, whether it succeeds, fails or is stopped. Checked here, so
+  // that it also holds for a test that ended early.
+  void TearDown() override {
+    if (sourceState_.empty()) return;  // the test made no source
+    ASSERT_TRUE(std::filesystem::exists(source_)) << "The source is gone.";
+    EXPECT_EQ(ReadSource(), sourceState_);
   }
   // std::stoll skips the blanks before the number and ignores what follows it. Output that does
   // not start with a number makes it throw, which fails the test. The table name goes into the
@@ -105,7 +133,33 @@
   // Both paths are built from dir_, which must stay declared before them.
   const std::string source_ = dir_.File("source.fdb");
   const std::string dest_ = dir_.File("copy.fdb");
+  // Both are set by MakeSource and stay empty in a test without a source.
+  std::string sourceRows_;
+  std::string sourceState_;
 };
+
+// The check in TearDown is worth something only if a change shows in the text it compares. Each
+// change is undone again, so that TearDown finds the source as it was made.
+TEST_F(CliCommands, AChangeOfTheSourceShowsInWhatIsReadOfIt) {
+  MakeSource();
+  const struct {
+    const char* Change;
+    const char* Undo;
+  } cases[] = {
+      {"UPDATE PEOPLE SET NAME = 'Eve' WHERE ID = 1; COMMIT;",
+       "UPDATE PEOPLE SET NAME = 'Ann' WHERE ID = 1; COMMIT;"},
+      {"UPDATE NOTES SET TXT = 'other note'; COMMIT;",
+       "UPDATE NOTES SET TXT = 'first note'; COMMIT;"},
+      {"CREATE TABLE EXTRA (ID INTEGER); COMMIT;", "DROP TABLE EXTRA; COMMIT;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Change);
+    RunIsql(source_, c.Change);
+    EXPECT_NE(ReadSource(), sourceState_);
+    RunIsql(source_, c.Undo);
+    EXPECT_EQ(ReadSource(), sourceState_);
+  }
+}
 
 // Three clones to one destination, each building on the one before: the first makes it, the second
 // must refuse to touch it and the third may replace it.
@@ -383,6 +437,8 @@
   const TCliResult info = RunCli({"info", dest}, utf8);
   EXPECT_EQ(info.Code, 0) << info.Err;
   EXPECT_TRUE(Contains(info.Out, "Page size: 8192")) << info.Out;
+  // Back to the plain name, under which TearDown looks for the source.
+  std::filesystem::rename(source, source_);
 }
 
 // An error message longer than any fixed buffer (a 600-character path in it)
@@ -398,7 +454,7 @@
 
 // Enough rows for a copy to take a few seconds, and a trigger a pump
 // switches off while it runs.
-const char* const kBigScript = R"(
+const TSourceScript kBigScript{R"(
 CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, PAD VARCHAR(100));
 SET TERM ^ ;
 EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN
@@ -407,7 +463,9 @@
 CREATE TRIGGER BIG_BI FOR BIG ACTIVE BEFORE INSERT AS BEGIN NEW.PAD = NEW.PAD; END^
 SET TERM ; ^
 COMMIT;
-)";
+)",
+                               // Too many rows to print, so one line sums them up.
+                               "SELECT COUNT(*), SUM(ID), MIN(PAD), MAX(PAD) FROM BIG;"};
 
 // Counts the triggers that are switched on, without those of the system. A database made from
 // kBigScript has one, so 1 means that it is on and 0 that a pump left it off.
